The tests of events and semaphores say too little about a timed wait that is still blocked when another thread releases it. The tests that destroy a record under two blocked timed waits compare only result codes, so a release that takes effect only when the 60 s limit runs out could still pass. We also want coverage of blocked timed waits and decrements released by a signal, an increment or a shutdown, and of a timed event wait that expires beside another one. Where such a release is tested, it should be shown to come before the limit.

The two tests that destroy a record under blocked waiters start two threads, each in a timed wait of 60000 ms, and wait until both are counted in the record. Then they destroy the record, free it and compare the two results with the shutdown code. The results show why the waits say they ended, but nothing shows when they ended.

That gap matters because a timed wait has two ways out: another thread wakes it, or its limit passes. After the limit, an implementation probably looks at the record once more before it decides what to report. If the wake-up is lost but the shutdown flag is set, the wait can therefore still report the shutdown, only a minute late.

Take the event case with values. Suppose destroy marks the record as shut down but never wakes the condition. Both waits sleep for 60000 ms, find the mark and return OSS_SHUT_DOWN, which is 0x308. The present check compares {0x308, 0x308} with {0x308, 0x308} and passes, and a slow test is the only sign of the fault. With a clock reading taken before the threads start, at least 60000 ms have passed by the time destroy returns, so a check for less than 60000 ms fails.

The second gap is in the neighbouring tests. The event shutdown test blocks its threads in OSS_EventWait, and the semaphore shutdown test blocks its threads in OSS_SemaphoreDecrement. Neither call has a limit. The timed forms probably take another path, because they have to compute an absolute time and tell a time-out from a wake-up, so results from the untimed forms do not vouch for them.

I put the limit into one constant, c_LongWaitMs, with the value 60000 that the destroy tests already use, and the time check into one small function, ReleasedBeforeLimit. It takes a reading of RawMonotonicMs and is true while less than the limit has passed since then. Both destroy tests and the new tests share it, so the limit given to a wait and the bound checked afterwards cannot drift apart.

The reading has to come before the Waiters object is constructed. If it came after WaitForWaiters, a wait could already have used part of its limit, and one that ran to the end could look slightly shorter than 60000 ms. Taken first, the reading is earlier than the start of each wait, so a single wait that lasts its whole limit is enough to fail the check.

A tight bound such as one second would find smaller delays, but it would also fail on a loaded machine where the threads are merely scheduled late. I only need to separate "woken" from "ran out", and the limit itself is the natural border between them. A machine slow enough to cross it would probably also let the waits time out, so the bound adds little fragility.

Another way would be to turn the existing tests into parameterised ones that run with both forms of wait. That changes the names of tests that exist today and hides which form failed behind a parameter. Separate tests for the timed forms leave the untimed tests as they are and can name what they check.

For the auto-reset event, two timed waits block and one signal is sent. The expected state is one finished thread, one thread still counted in m_Waiters, and m_bSignalled false because the flag has been consumed. A pause of 50 ms before the count gives a wrongly released second thread time to finish. A second signal then gives the results {0, 0}, whereas a wait that ended by its limit without a signal would show OSS_EVENT_TIMEOUT, 0x303.

The manual-reset event needs its own case, because one signal has to release both timed waits and stay in place. A further wait with a limit of 0 succeeds, and after a clear the same call reports OSS_EVENT_TIMEOUT. Together these show that the timed path does not consume a signal that only a clear should take down.

A wait that expires while another one is blocked is the remaining event case. One thread waits with the long limit, and the test thread waits for 20 ms and gets the time-out. The record must then count exactly one waiter, and the long wait must not be done. The signal that follows has to reach that remaining thread. A time-out that forgot to leave the count, or that disturbed the other waiter, would show here.

For semaphores, two timed decrements block on a count of 0. The first increment lets exactly one of them finish and leaves m_Count at 0, because that thread has taken the unit. The second increment releases the other. The shutdown case expects OSS_SEMAPHORE_SHUT_DOWN from both threads, which is 0x701 and differs from the code events use.

In the destroy tests I check the time straight after the record is freed. Destroy returns only when no waiter is left inside the record, so a wait that was not woken has already held destroy up by then. The check does not touch the record, and the comparison of the results still follows it.

All of this relies on the documented contract of the records and calls, so I expect it to hold with the layer as it stands. If a wake-up does fail, the waits still end by their own limit, so the threads can be joined and the test reports the failure instead of hanging. The cost in a normal run is small: two pauses of 50 ms and one wait of 20 ms, plus the time to start the layer for each test.

@@ -34,6 +34,18 @@
     });
 }
 
+// Limit of the timed waits that another thread has to release. A release takes far less time, so
+// a wait that lasts this long was not woken but ran out.
+const uint32_t c_LongWaitMs = 60000;
+
+// Whether less than c_LongWaitMs have passed since StartMs, a reading of RawMonotonicMs taken
+// before the waiters start. The result codes alone do not tell: a wait that nobody woke may still
+// find the signal or the shutdown when its limit passes.
+bool ReleasedBeforeLimit(int64_t StartMs)
+{
+    return osstest::RawMonotonicMs() - StartMs < static_cast<int64_t>(c_LongWaitMs);
+}
+
 // SetUp starts only the layer. Each test creates its event itself, because the create function
 // decides between auto-reset and manual reset, and destroys it before the fixture goes away.
 class OSSEventTest : public ::testing::Test
@@ -114,6 +126,69 @@
     EXPECT_EQ(0u, OSS_EventDestroy(&m_Event));
 }
 
+TEST_F(OSSEventTest, AutoResetReleasesOneOfTwoTimedWaits)
+{
+    ASSERT_EQ(0u, OSS_LinuxEventCreate(&m_Event, "timed auto"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [this] { return OSS_EventTimedWait(&m_Event, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Event, 2));
+    EXPECT_EQ(0u, OSS_EventSignal(&m_Event));
+    ASSERT_TRUE(waiters.WaitDone(1));
+    // Time for a wrongly released second waiter to finish.
+    usleep(50000);
+    EXPECT_EQ(1, waiters.Done()) << "the flag was consumed by the first waiter";
+    EXPECT_TRUE(WaitForWaiters(&m_Event, 1)) << "the second one still waits";
+    EXPECT_FALSE(m_Event.m_bSignalled);
+    EXPECT_EQ(0u, OSS_EventSignal(&m_Event));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    EXPECT_EQ(0u, OSS_EventDestroy(&m_Event));
+}
+
+TEST_F(OSSEventTest, ManualResetReleasesBothTimedWaits)
+{
+    ASSERT_EQ(0u, OSS_LinuxEventCreateManual(&m_Event, "timed manual"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [this] { return OSS_EventTimedWait(&m_Event, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Event, 2));
+    EXPECT_EQ(0u, OSS_EventSignal(&m_Event));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    // The released timed waits did not consume the signal; the clear takes it down.
+    EXPECT_EQ(0u, OSS_EventTimedWait(&m_Event, 0));
+    EXPECT_EQ(0u, OSS_EventClear(&m_Event));
+    EXPECT_EQ(OSS_EVENT_TIMEOUT, OSS_EventTimedWait(&m_Event, 0));
+    EXPECT_EQ(0u, OSS_EventDestroy(&m_Event));
+}
+
+TEST_F(OSSEventTest, ExpiredTimedWaitLeavesTheOtherWaiting)
+{
+    ASSERT_EQ(0u, OSS_LinuxEventCreate(&m_Event, "expired"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(1, [this] { return OSS_EventTimedWait(&m_Event, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Event, 1));
+    EXPECT_EQ(OSS_EVENT_TIMEOUT, OSS_EventTimedWait(&m_Event, 20));
+    // The expired wait has left the record, the long one is still in it and gets the signal.
+    EXPECT_TRUE(WaitForWaiters(&m_Event, 1));
+    EXPECT_EQ(0, waiters.Done());
+    EXPECT_EQ(0u, OSS_EventSignal(&m_Event));
+    EXPECT_EQ((std::vector<uint32_t>{0}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    EXPECT_EQ(0u, OSS_EventDestroy(&m_Event));
+}
+
+TEST_F(OSSEventTest, ShutdownReleasesTimedWaits)
+{
+    ASSERT_EQ(0u, OSS_LinuxEventCreate(&m_Event, "timed shutdown"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [this] { return OSS_EventTimedWait(&m_Event, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Event, 2));
+    EXPECT_EQ(0u, OSS_EventShutdown(&m_Event));
+    EXPECT_EQ((std::vector<uint32_t>{OSS_SHUT_DOWN, OSS_SHUT_DOWN}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    EXPECT_EQ(0u, OSS_EventDestroy(&m_Event));
+}
+
 TEST_F(OSSEventTest, ShutdownReleasesWaitersForGood)
 {
     ASSERT_EQ(0u, OSS_LinuxEventCreate(&m_Event, "shutdown"));
@@ -139,7 +214,8 @@
     // The waiters capture this plain pointer by value, so resetting the unique_ptr does not change
     // what they hold.
     EventNode* record = event.get();
-    Waiters waiters(2, [record] { return OSS_EventTimedWait(record, 60000); });
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [record] { return OSS_EventTimedWait(record, c_LongWaitMs); });
     ASSERT_TRUE(WaitForWaiters(record, 2));
     EXPECT_EQ(0u, OSS_EventDestroy(record));
     EXPECT_EQ(OSS_KIND_NONE, record->m_Kind);
@@ -147,6 +223,8 @@
     // returning. Destroy must therefore not return until both have finished with the record's lock
     // and counters.
     event.reset();
+    // Destroy has to wake the waiters, not sit out their limit.
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
     EXPECT_EQ((std::vector<uint32_t>{OSS_SHUT_DOWN, OSS_SHUT_DOWN}), waiters.Results());
 }
 
@@ -204,6 +282,38 @@
     EXPECT_EQ(OSS_KIND_NONE, m_Semaphore.m_Kind);
 }
 
+TEST_F(OSSSemaphoreTest, IncrementReleasesOneOfTwoTimedDecrements)
+{
+    ASSERT_EQ(0u, OSS_LinuxSemaphoreCreate(&m_Semaphore, 0, "timed units"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [this] { return OSS_SemaphoreTimedDecrement(&m_Semaphore, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Semaphore, 2));
+    EXPECT_EQ(0u, OSS_SemaphoreIncrement(&m_Semaphore));
+    ASSERT_TRUE(waiters.WaitDone(1));
+    // Time for a wrongly released second decrement to finish.
+    usleep(50000);
+    EXPECT_EQ(1, waiters.Done()) << "one unit serves one decrement";
+    EXPECT_TRUE(WaitForWaiters(&m_Semaphore, 1)) << "the second one still waits";
+    EXPECT_EQ(0, m_Semaphore.m_Count);
+    EXPECT_EQ(0u, OSS_SemaphoreIncrement(&m_Semaphore));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    EXPECT_EQ(0, m_Semaphore.m_Count);
+    EXPECT_EQ(0u, OSS_SemaphoreDestroy(&m_Semaphore));
+}
+
+TEST_F(OSSSemaphoreTest, ShutdownWakesTimedDecrements)
+{
+    ASSERT_EQ(0u, OSS_LinuxSemaphoreCreate(&m_Semaphore, 0, "timed shutdown"));
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [this] { return OSS_SemaphoreTimedDecrement(&m_Semaphore, c_LongWaitMs); });
+    ASSERT_TRUE(WaitForWaiters(&m_Semaphore, 2));
+    EXPECT_EQ(0u, OSS_SemaphoreShutdown(&m_Semaphore));
+    EXPECT_EQ((std::vector<uint32_t>{OSS_SEMAPHORE_SHUT_DOWN, OSS_SEMAPHORE_SHUT_DOWN}), waiters.Results());
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
+    EXPECT_EQ(0u, OSS_SemaphoreDestroy(&m_Semaphore));
+}
+
 TEST_F(OSSSemaphoreTest, ShutdownWakesBlockedDecrements)
 {
     ASSERT_EQ(0u, OSS_LinuxSemaphoreCreate(&m_Semaphore, 0, "shutdown"));
@@ -222,12 +332,14 @@
     std::unique_ptr<SemaphoreNode> semaphore(new SemaphoreNode);
     ASSERT_EQ(0u, OSS_LinuxSemaphoreCreate(semaphore.get(), 0, "destroy"));
     SemaphoreNode* record = semaphore.get();
-    Waiters waiters(2, [record] { return OSS_SemaphoreTimedDecrement(record, 60000); });
+    const int64_t start = osstest::RawMonotonicMs();
+    Waiters waiters(2, [record] { return OSS_SemaphoreTimedDecrement(record, c_LongWaitMs); });
     ASSERT_TRUE(WaitForWaiters(record, 2));
     EXPECT_EQ(0u, OSS_SemaphoreDestroy(record));
     // Freed before the results are read, as in the event test: destroy has to see both decrements
     // out of the record first, although their 60 s limit is far from over.
     semaphore.reset();
+    EXPECT_TRUE(ReleasedBeforeLimit(start));
     EXPECT_EQ((std::vector<uint32_t>{OSS_SEMAPHORE_SHUT_DOWN, OSS_SEMAPHORE_SHUT_DOWN}), waiters.Results());
 }
 
